The panel tests leave much of the documented behaviour of the runtime's choice panel unchecked. We need cases for Return or Space pressing the button with the focus, Escape pressing the default after Tab has moved the focus, and a letter key changing nothing. We also need a mouse press that starts and ends on different buttons, a second panel starting from its default, and the -1 answer to another thread, both without a display and after the main loop has ended. A wrong answer here silently picks the wrong option for the player.

The keyboard test I start from plays one sequence: Tab moves the focus to the second button, Return presses it, and the answer is 1. That proves Tab and Return work together, but it says nothing about Return with the focus still on the default, or about Space. The contract of `host::Choose` is wider. Escape presses the first button, while Return and Space press the button with the focus, which is the default until something moves it.

The gap matters because a mix-up between the default and the focused button is easy to make and hard to notice. If Escape pressed the focused button, the sequence Tab, Return would still answer 1 and the existing test would still pass. The sequence Tab, Escape tells the two apart, because it must answer 0 although the focus is on the second button. Tab, Space must answer 1, and Space alone must answer 0.

I want these as a parameterized suite instead of more copies of the first test. Each sequence needs the same surroundings: wait for the panel, record it, press the keys, and record again. Only the key names and the expected index differ, so a table of name, keys and answer says everything. A loop inside one test would be shorter, but a parameterized suite gives every sequence its own fixture and its own name when it fails.

Five rows are enough: Return gives 0, Space gives 0, Tab then Space gives 1, Tab then Escape gives 0, and Tab, A, Return gives 1. The last row pins down that a letter neither answers the panel nor moves the focus back. I leave out two Tabs in a row and the arrows. The contract says that they move the focus, but not where it goes at the end of the row, and I do not want a test to invent a rule.

Each row also checks that the window behind the panel sees no input event. The first test already makes that check for Tab and Return, with the comment that the keys and their releases belong to the panel alone. Space and the letter deserve the same check, because a key that reached the game after closing a panel would be a real fault.

The mouse test has a similar weakness. It presses at 256, 69, which is on "First", lets go at 10, 5, and then clicks at 158, 69 on "Second". It expects 1. Its title promises that a click counts only when the button goes down and up on the same button, but the script never lets go over a different button. A panel that looked only at the release would pass this script, because the release at 10, 5 is on no button at all.

So I add a test with three mismatched presses: down on "First" and up on "Second", down on "Second" and up on "First", and down off the buttons and up on "Second". After each one the driver records the panel, and the record must still show it open. Then a full click on "First" must give 0. Under a release-only panel, the first mismatched press would answer 1 and the first record would probably already say that the panel is absent.

The existing click test gets one sharper check as well. Today its only record comes after the final click, and nobody looks at its text. With a record placed between the stray press and the real click, the test states directly that the stray press left the panel open. The answer it expects stays 1, and the coordinates stay the same.

I compare only the records taken while the panel must still be open. In the click and key sequences the last record tells the test that the script has run its course. I do not assert its text there, because the final release may be the very event that closes the panel, and I am not sure that the driver's next command always finds the window gone. The first test keeps its check for "window Pick absent", since there a key release comes between the deciding press and the record.

The scripts need a little shared vocabulary. Writing a key-down and a key-up line for every key makes the table unreadable, so `PressKey` builds the pair from the key's name. `PressButton` does the same for the left button from two spots, one for down and one for up. The three spots get names, and the comment with the panel's geometry moves next to them because two tests now depend on it. The first test uses `PressKey` too, and its script expands to exactly the commands that it has today.

State that leaks from one panel to the next is another thing worth pinning down. If the focus index outlived a panel, a second panel would open with the focus on its second button. The new test answers "Pick" with Tab, Return and expects 1, and then answers a panel titled "Again" with Return alone and expects 0. For that, `ChooseFromAnotherThread` takes an optional title that defaults to "Pick", so the calls that pass only `done` mean what they meant before.

The -1 answers need care about which reason produces them. The test without a display asks on the main thread today, and I add the same question from another thread, which must also come back with -1. For the ended loop, a fixture without a script would prove nothing, since `Choose` answers -1 there anyway for want of a display. I therefore run a driver script, which stands for a display, call `EndService`, and only then ask from another thread.

That script only waits for two seconds. If the panel were shown after all, the script would end with it open, and the driver ends such a run with an error, so the fault could not pass unnoticed. When the program behaves, the answer comes at once and the wait is simply abandoned with the fixture.

The table rows carry a `const char*` name, and without help the test framework prints such a parameter as raw bytes, including pointer values. A small `PrintTo` writes the name instead, which is why `<ostream>` joins the includes. The runtime itself does not change. Every new expectation follows from the documented behaviour of `Choose` or from a rule that these tests already state. The one assumption I make about the driver is that it knows the key name Space just as it knows Tab and Return, which is probably so.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,42 @@
 namespace {
 
 const char* const kButtons[] = {"First", "Second"};
+// What the driver records of the panel "Pick" while it is open.
+const char* const kPickShown = "window Pick panel visible 1 buttons [First] [Second] text Which one?";
+
+struct Spot {
+    int x;
+    int y;
+};
+// The short text leaves the panel at its narrowest, 320 pixels: the
+// default button "First" spans x 212 to 299, "Second" 114 to 201, both
+// some 55 to 83 down from the top.
+constexpr Spot kOnFirst{256, 69};
+constexpr Spot kOnSecond{158, 69};
+constexpr Spot kOffButtons{10, 5};
+
+// Script lines: a key pressed and let go.
+std::string PressKey(const std::string& key)
+{
+    return "key-down " + key + "\nkey-up " + key + "\n";
+}
+
+// Script lines: the left button pressed at one spot, let go at another.
+std::string PressButton(Spot down, Spot up)
+{
+    auto line = [](const char* command, Spot spot) {
+        return std::string(command) + " 1 " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+    };
+    return line("button-down", down) + line("button-up", up);
+}
 
 // Asks on a thread of its own, as a game thread does, while this thread
 // takes events and hands them to the windows, until the answer came and
 // `done` holds (a minute at most).
-int ChooseFromAnotherThread(const std::function<bool()>& done)
+int ChooseFromAnotherThread(const std::function<bool()>& done, const char* title = "Pick")
 {
     std::atomic<int> chosen{-2};
-    std::thread asker([&] { chosen = host::Choose("Pick", "Which one?", kButtons, 2); });
+    std::thread asker([&] { chosen = host::Choose(title, "Which one?", kButtons, 2); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(chosen != -2 && done()) && std::chrono::steady_clock::now() < deadline) {
         host::Event event;
@@ -66,38 +95,44 @@
 TEST(Panel, AskedFromAnotherThreadItIsShownAndAnsweredOnTheMainThread)
 {
     // Tab moves from the default to the second button, Return presses it.
-    DrivenApp driven("wait-window Pick\n"
-                     "record-window Pick\n"
-                     "key-down Tab\n"
-                     "key-up Tab\n"
-                     "key-down Return\n"
-                     "key-up Return\n"
+    DrivenApp driven("wait-window Pick\nrecord-window Pick\n" + PressKey("Tab") + PressKey("Return") +
                      "record-window Pick\n");
     driven.app.MakeWindow(64, 48);
 
     int chosen = ChooseFromAnotherThread([&] { return driven.Records().size() == 2; });
 
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(driven.Records(), (std::vector<std::string>{"window Pick panel visible 1 buttons [First] [Second] text Which one?",
-                                                          "window Pick absent"}));
+    EXPECT_EQ(driven.Records(), (std::vector<std::string>{kPickShown, "window Pick absent"}));
     // The panel's keys, their releases too, were the panel's alone.
     EXPECT_TRUE(InputEvents(driven.app.responder).empty());
 }
 
 TEST(Panel, AClickAnswersWhenTheButtonGoesDownAndUpOnTheSameButton)
 {
-    // The short text leaves the panel at its narrowest, 320 pixels: the
-    // default button "First" spans x 212 to 299, "Second" 114 to 201,
-    // both some 55 to 83 down from the top. A press on "First" let go
-    // elsewhere answers nothing; a click on "Second" does.
-    DrivenApp driven("wait-window Pick\n"
-                     "button-down 1 256 69\n"
-                     "button-up 1 10 5\n"
-                     "button-down 1 158 69\n"
-                     "button-up 1 158 69\n"
-                     "record-window Pick\n");
-
-    EXPECT_EQ(ChooseFromAnotherThread([&] { return !driven.Records().empty(); }), 1);
+    // A press on "First" let go off the buttons answers nothing; a click
+    // on "Second" does.
+    DrivenApp driven("wait-window Pick\n" + PressButton(kOnFirst, kOffButtons) + "record-window Pick\n" +
+                     PressButton(kOnSecond, kOnSecond) + "record-window Pick\n");
+
+    EXPECT_EQ(ChooseFromAnotherThread([&] { return driven.Records().size() == 2; }), 1);
+    std::vector<std::string> records = driven.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], kPickShown) << "the press let go off the buttons closed the panel";
+}
+
+TEST(Panel, APressLetGoOnAButtonItDidNotStartOnAnswersNothing)
+{
+    const std::string record = "record-window Pick\n";
+    DrivenApp driven("wait-window Pick\n" + PressButton(kOnFirst, kOnSecond) + record +
+                     PressButton(kOnSecond, kOnFirst) + record + PressButton(kOffButtons, kOnSecond) + record +
+                     PressButton(kOnFirst, kOnFirst) + record);
+
+    // Only the last press, a whole click on "First", answers.
+    EXPECT_EQ(ChooseFromAnotherThread([&] { return driven.Records().size() == 4; }), 0);
+    std::vector<std::string> records = driven.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i], kPickShown) << "after press " << i + 1;
 }
 
 TEST(Panel, OtherWindowsLoseTheirPressesAndGetTheirReleasesOnceItCloses)
@@ -126,6 +161,18 @@
     EXPECT_EQ(events[0].type, host::EventType::KeyUp);
     EXPECT_EQ(events[0].keyCode, 0);
     EXPECT_EQ(events[1].type, host::EventType::LeftMouseUp);
+}
+
+TEST(Panel, ASecondPanelStartsWithTheFocusOnItsDefault)
+{
+    // The first panel is left with the focus on "Second"; Return alone
+    // answers the next one with "First" all the same.
+    DrivenApp driven("wait-window Pick\n" + PressKey("Tab") + PressKey("Return") + "record-window Pick\n" +
+                     "wait-window Again\n" + PressKey("Return") + "record-window Again\n");
+    driven.app.MakeWindow(64, 48);
+
+    EXPECT_EQ(ChooseFromAnotherThread([&] { return driven.Records().size() == 1; }), 1);
+    EXPECT_EQ(ChooseFromAnotherThread([&] { return driven.Records().size() == 2; }, "Again"), 0);
 }
 
 TEST(Panel, EventsTakenBeforeItCameReachItFirst)
@@ -160,6 +207,7 @@
     HostAppFixture app;
     EXPECT_FALSE(host::App::HasDisplay());
     EXPECT_EQ(host::Choose("Pick", "Which one?", kButtons, 2), -1);
+    EXPECT_EQ(ChooseFromAnotherThread([] { return true; }), -1);
     testing::internal::CaptureStderr();
     host::Alert("Alerted", "Nobody sees this.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alerted\nNobody sees this.\n");
@@ -191,6 +239,15 @@
               std::string::npos);
 }
 
+TEST(Panel, AfterTheMainLoopEndedChooseFromAnotherThreadAnswersNoButton)
+{
+    // The script stands for a display: only the loop's end is left to keep
+    // the panel away. Were it shown, the script would end with it open.
+    DrivenApp driven("wait-ms 2000\n");
+    host::MainThread::EndService();
+    EXPECT_EQ(ChooseFromAnotherThread([] { return true; }), -1);
+}
+
 TEST(Panel, AScriptThatEndsWithAPanelOpenEndsTheRun)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -205,4 +262,41 @@
         ::testing::ExitedWithCode(70), "test driver: the script ended with a panel open");
 }
 
+// Keys pressed one after another, and the button they answer with.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int answer;
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyCase.name;
+}
+
+const KeyCase kKeyCases[] = {
+    {"ReturnPressesTheDefault", {"Return"}, 0},
+    {"SpacePressesTheDefault", {"Space"}, 0},
+    {"SpacePressesTheButtonTabMovedTo", {"Tab", "Space"}, 1},
+    {"EscapePressesTheDefaultWithTheFocusElsewhere", {"Tab", "Escape"}, 0},
+    {"ALetterNeitherAnswersNorMovesTheFocus", {"Tab", "A", "Return"}, 1},
+};
+
+class PanelKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PanelKeys, AnswerWithTheirButtonAndStayWithThePanel)
+{
+    std::string presses;
+    for (const std::string& key : GetParam().keys)
+        presses += PressKey(key);
+    DrivenApp driven("wait-window Pick\nrecord-window Pick\n" + presses + "record-window Pick\n");
+    driven.app.MakeWindow(64, 48);
+
+    EXPECT_EQ(ChooseFromAnotherThread([&] { return driven.Records().size() == 2; }), GetParam().answer);
+    EXPECT_TRUE(InputEvents(driven.app.responder).empty()) << "a key of the panel's reached the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PanelKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
